The many-cell step benchmarks assume that every timed step changes its cells, but nothing checks it. The paste benchmark already breaks this: its first timed paste puts the dense map's own block back onto the dense map, so no cell changes. A palette name that no longer exists would likewise pass as a very fast edit.

Every timed step of the rectangle, single-placement, flood-fill, paste and tool-drag benchmarks should really change the cells it stands for. Where a step falls short, that benchmark should report an error instead of a time. The check must not add to the measured times.

These benchmarks all have the same form. A map is set up once, and the loop alternates between two turns, so that each step undoes or overwrites the effect of the one before. That alternation is meant to keep every step at full size. The present code relies on it without checking it: the return values of `draw`, `MapTile_Click`, `fillArea`, `pasteBlock` and `emptyRectangle` are all dropped.

`pasteWholeMap` shows that the assumption can fail. `block` is copied from the cells of `editor`, and on turn 0 the loop pastes it back at {0, 0} over that same map. Every value written is the value already there, so 0 cells change, although the comment promises that every paste changes the whole map. Only from turn 1, which empties the map, does the alternation work as described.

In a long run a single empty step is a small share of the mean, but in a run of one iteration it is the whole measurement. The library usually starts with very few iterations when it looks for a suitable count, so a no-op there is a poor basis. The figure is also presented as the cost of pasting 2,500 cells, and for that step this is untrue.

The second weak spot is the palette name. `chooseNode` gives the empty selection for a key that the palette does not have. Suppose "WallK" were renamed. In `rectangleWholeMap` the even turns would still fill the map with "WallC", while the odd turns would place nothing. The reported time would drop noticeably, and a reader would take that for an improvement.

The obvious remedy is to test the returned bool inside each loop and call `SkipWithError` when it is false. I decide against that for two reasons. It puts extra work inside the timed region, and the bool only says that something changed. A fill that reached one cell instead of 2,500 would still return true. The tool drags return nothing at all, so they would need a different test in any case.

What I want is a count of changed cells, and counting needs a copy of the cells before each step. Doing that in the loop between `PauseTiming` and `ResumeTiming` would keep the copy out of the reported time, but those calls have a cost of their own, which matters for steps of a few microseconds. `trimHistory` pauses only when the history holds more than 64 steps, probably for the same reason.

The alternation offers a better place. Since the steps only ever go round a cycle of two turns, checking one full cycle before the loop covers the iterations that follow. So I add a template, `rehearse`, that takes the benchmark's step as a callable, runs it for turns 0 to 3, and compares the cells before and after on turns 2 and 3. If either changes fewer cells than expected, it calls `SkipWithError` and returns false, and the benchmark returns before its loop starts, which the library allows after that call.

The first two turns are deliberately not checked. The dense map contains scenery of its own, and some of its cells may already hold the first wall, so the first fill may legitimately change fewer than 2,500 cells. After one complete pair the starting map no longer matters. The same lead-in repairs the paste benchmark: turn 0 changes 0 cells and is ignored, turn 1 empties the map, turn 2 pastes onto an empty map, and turn 3 empties it again. The timed loop then starts with a paste onto an emptied map.

Here are the two examples in numbers. For the paste, the first timed step changes 0 cells today; with the rehearsal it changes 2,500, provided that every cell of the dense map holds something, which its description says. For the renamed "WallK", today's loop reports a time averaged over one first step of up to 2,500 cells and later steps of 0 cells. With the rehearsal, turn 2 changes 0 cells, 0 is less than 2,500, and the benchmark ends with the error text "a step changes fewer cells than it is timed for".

The expected number differs between benchmarks. The filled rectangle, the single placements, the flood fill and the paste expect `kWholeMapCells`, which is 2,500. The outline expects `4 * (kMapSize - 1)`, which is 196 and agrees with the comment above `rectangleWholeMap`. I pass these two rectangle figures through the existing `BENCHMARK_CAPTURE` calls, so the benchmark names stay the same and results remain comparable by name.

For `toolDrags` the number follows from the arguments it already has. `CellRect::spanning(from, to)` gives 49 cells for the line drags and 2,500 for the whole-map rectangle. The Room tool is different, because its rim is walled on every drag and only the floor inside is certain to turn between the two codes. I therefore expect the inside only, 48 by 48 or 2,304 cells. Since the comparison is a lower bound, a rim that also changes does no harm.

To share one piece of code between rehearsal and loop, each loop body becomes a lambda named `step` that takes the turn number. This matters for correctness as well as brevity: a second copy of the body written for the check could drift away from what is timed. The lambda holds only the edit itself. `trimHistory` and the pause in `singlePlacementsWholeMap` stay in the loops, because they use the timer, which is not yet running during the rehearsal.

The rehearsal leaves steps in the history, four for most benchmarks and 10,000 for the single placements. It therefore ends with the same `replaceDocument` call that `trimHistory` makes, so the loop starts with an empty history. That call is already made on these editors between steps, so the loops depend on nothing new. The tool drags need the view of the whole map to survive it, which they already need after every trim.

The cost is some untimed preparation whenever the library enters one of these functions. Four extra steps are negligible for the region edits. For the single placements it is 10,000 clicks, comparable to four iterations of the benchmark, which I accept. The `MapCells` copy is a local value, and the editor that holds the same array is already a local.

There is no separate test to write, since the check is itself part of the benchmarks. What should be confirmed by running them is that each still reports a time, the paste and the room in particular, because their expected counts rest on the dense map's contents and on what the Room tool writes. Changing one palette name temporarily to a key that does not exist should turn that benchmark's time into the error.

@@ -89,34 +89,75 @@
     }
 }
 
+constexpr int kWholeMapCells = kMapSize * kMapSize;
+
+// How many cells of the map differ between `before` and `after` in any layer.
+int countDifferingCells(const MapCells& before, const MapCells& after) {
+    int count = 0;
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            bool differs = false;
+            for (int layer = 0; layer < kLayerCount && !differs; ++layer)
+                differs = before.at(x, y, layer) != after.at(x, y, layer);
+            if (differs)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Takes the two turns that a benchmark's steps alternate between, twice, before
+// its timing: the first pair brings the map into the cycle the loop goes round,
+// the second pair is checked. A turn that changes fewer than `cells` cells (its
+// palette node is not there, the map holds the same already) would pass for a
+// quick step, so the benchmark ends with an error instead of a time. Returns
+// whether the loop may run, from an even turn and with an empty history.
+template <typename Step>
+bool rehearse(benchmark::State& state, EditorState& editor, int cells, const Step& step) {
+    for (int turn = 0; turn < 4; ++turn) {
+        const MapCells before = editor.document().cells;
+        step(turn);
+        if (turn >= 2 && countDifferingCells(before, editor.document().cells) < cells) {
+            state.SkipWithError("a step changes fewer cells than it is timed for");
+            return false;
+        }
+    }
+    editor.replaceDocument(editor.document(), HistoryStart::Saved);
+    return true;
+}
+
 // A rectangle over the whole map, as one step: filled (beside the same 2,500
 // cells placed by 2,500 single clicks, 2,500 steps), or its outline as the
 // Rectangle tool with Outline draws it (the 196 cells of its edge). The
 // selection turns between two walls each time, so that every cell changes.
 void rectangleWholeMap(benchmark::State& state,
-                       bool (*draw)(EditorState&, const CellRect&, MouseButton)) {
-    EditorState editor = denseMap();
-    int turn = 0;
-    for (auto _ : state) {
-        chooseNode(editor, turn++ % 2 == 0 ? "WallC" : "WallK");
+                       bool (*draw)(EditorState&, const CellRect&, MouseButton), int cells) {
+    EditorState editor = denseMap();
+    const auto step = [&](int turn) {
+        chooseNode(editor, turn % 2 == 0 ? "WallC" : "WallK");
         draw(editor, CellRect::wholeMap(), MouseButton::Left);
-        trimHistory(state, editor);
-    }
-}
-BENCHMARK_CAPTURE(rectangleWholeMap, fill, &fillRectangle)
+    };
+    if (!rehearse(state, editor, cells, step))
+        return;
+    int turn = 0;
+    for (auto _ : state) {
+        step(turn++);
+        trimHistory(state, editor);
+    }
+}
+BENCHMARK_CAPTURE(rectangleWholeMap, fill, &fillRectangle, kWholeMapCells)
     ->Name("fill-rectangle/editor")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(rectangleWholeMap, outline, &outlineRectangle)
+BENCHMARK_CAPTURE(rectangleWholeMap, outline, &outlineRectangle, 4 * (kMapSize - 1))
     ->Name("outline-rectangle/editor")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void singlePlacementsWholeMap(benchmark::State& state) {
     EditorState editor = denseMap();
-    int turn = 0;
-    for (auto _ : state) {
-        chooseNode(editor, turn++ % 2 == 0 ? "WallC" : "WallK");
+    const auto step = [&](int turn) {
+        chooseNode(editor, turn % 2 == 0 ? "WallC" : "WallK");
         for (int y = 0; y < kMapSize; ++y) {
             editor.view.originY = static_cast<std::int16_t>(std::min(y, 34));
             for (int x = 0; x < kMapSize; ++x) {
@@ -125,6 +166,12 @@
                               (y - editor.view.originY) * kViewColumns + x - editor.view.originX);
             }
         }
+    };
+    if (!rehearse(state, editor, kWholeMapCells, step))
+        return;
+    int turn = 0;
+    for (auto _ : state) {
+        step(turn++);
         state.PauseTiming();
         editor.replaceDocument(editor.document(), HistoryStart::Saved);
         state.ResumeTiming();
@@ -140,10 +187,15 @@
 void fillAreaWholeMap(benchmark::State& state) {
     EditorState editor;
     ClearMap(editor);
-    int turn = 0;
-    for (auto _ : state) {
-        chooseNode(editor, turn++ % 2 == 0 ? "FloorC" : "FloorD");
+    const auto step = [&](int turn) {
+        chooseNode(editor, turn % 2 == 0 ? "FloorC" : "FloorD");
         fillArea(editor, {25, 25}, MouseButton::Left);
+    };
+    if (!rehearse(state, editor, kWholeMapCells, step))
+        return;
+    int turn = 0;
+    for (auto _ : state) {
+        step(turn++);
         trimHistory(state, editor);
     }
 }
@@ -153,13 +205,20 @@
 void pasteWholeMap(benchmark::State& state) {
     EditorState editor = denseMap();
     const CellBlock block = copyBlock(editor.document().cells, CellRect::wholeMap());
-    int turn = 0;
-    for (auto _ : state) {
-        // Alternately the block and an emptied map, so that every paste changes it all.
-        if (turn++ % 2 == 0)
+    // Alternately the block and an emptied map, so that every paste changes it all;
+    // the very first, onto the map it was copied from, changes nothing and falls
+    // to the rehearsal.
+    const auto step = [&](int turn) {
+        if (turn % 2 == 0)
             pasteBlock(editor, block, {0, 0});
         else
             emptyRectangle(editor, CellRect::wholeMap(), kDeleteStep);
+    };
+    if (!rehearse(state, editor, kWholeMapCells, step))
+        return;
+    int turn = 0;
+    for (auto _ : state) {
+        step(turn++);
         trimHistory(state, editor);
     }
 }
@@ -197,11 +256,19 @@
     EditorState editor = flooredMap();
     ToolBox tools(editor);
     tools.choose(tool);
-    int turn = 0;
-    for (auto _ : state) {
-        const bool odd = turn++ % 2 == 1;
+    const auto step = [&](int turn) {
+        const bool odd = turn % 2 == 1;
         chooseNode(editor, nodes[odd ? 1 : 0]);
         drag(tools, from, to, rightEveryOther && odd ? MouseButton::Right : MouseButton::Left);
+    };
+    // A room is walled round by every drag: only the floor inside is sure to turn.
+    const CellRect dragged = CellRect::spanning(from, to);
+    const int rim = tool == ToolKind::Room ? 2 : 0;
+    if (!rehearse(state, editor, (dragged.width() - rim) * (dragged.height() - rim), step))
+        return;
+    int turn = 0;
+    for (auto _ : state) {
+        step(turn++);
         trimHistory(state, editor);
     }
 }
